Cleaning up old log files can delete one that is still being written. When the process or the system has run out of file descriptors, when memory is short, or when a signal interrupts the attempt, removeUnlessInUse cannot open the file to ask about its lock, and deletes it anyway. In those cases the file should stay, even if nobody uses it. Files that cannot be opened for other reasons should still be deleted.

removeUnlessInUse opens the path for writing and then calls unlink if either the descriptor is not open or takeLock succeeds. The first half of that condition is the problem. It reads every failure of open(2) as proof that nobody uses the file, although some failures have nothing to do with the file. If the process is at its descriptor limit, open returns -1 with EMFILE, takeLock is never reached because of the short circuit, and the file is unlinked without anyone having looked at its lock.

This breaks the promise in the header, which says that the function deletes a file that nobody has open in this way. DDLogFileManager calls it on the paths of its log file infos, so the victim can be a log that another writer is still adding to. That writer keeps a valid descriptor, but the file has no name any more, and what it adds until it notices is lost. A shortage of descriptors is also a moment when the logs are likely to be wanted.

I don't want to turn this round and delete only after a successful open. A file that this user may not write to fails with EACCES and is deleted today, and cleanup probably relies on such leftovers going away. So I single out the errors that tell nothing about the file: EMFILE and ENFILE for descriptors, ENOMEM for memory, and EINTR for a signal. A small predicate beside takeLock holds that list, and any other error leads to unlink as it does now. For EINTR I considered repeating the open, but keeping the file is equally safe and needs no loop, and a later cleanup can probably delete it.

Take a file that another AppendFile holds locked while this process has no descriptor left. Under the present lines isOpen() is false and the file is deleted; under the new ones errno is EMFILE, the function returns, and the file stays. Take next an unused file with mode 0400 and a process that is not root: open fails with EACCES, and the file is deleted both before and after. The price is that an unused file also survives a call made during a shortage, which I accept because the function cannot tell the two apart. errno has to be read before anything else can overwrite it. The FileDescriptor constructor only stores the number, so checking it right after the failed open is safe.

A test should hold a file open through AppendFile::open, lower RLIMIT_NOFILE until a further open fails, call removeUnlessInUse and check that the path still exists. After restoring the limit and closing the holder, a second call should delete the file. The mode 0400 case deserves its own check, skipped for root, so that nobody later widens the list to all errors. The lock must still be held until after unlink, so the descriptor stays in the function's outer scope.

@@ -25,6 +25,21 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+/// Whether open(2) failed for a reason that tells nothing about the file itself: a shortage in this
+/// process or the system, or a signal.
+bool isUnrelatedToFile(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// File systems without locks have nobody to tell; then it counts as taken.
@@ -61,10 +76,16 @@
 
 void AppendFile::removeUnlessInUse(const std::filesystem::path& path)
 {
-    // The lock is held to the end: who opens it meanwhile finds it in use.
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | kOpenFlags));
-    if (!file.isOpen() || takeLock(file))
-        (void)::unlink(path.c_str());
+    if (file.isOpen()) {
+        // The lock is held to the end: who opens it meanwhile finds it in use.
+        if (!takeLock(file))
+            return;
+    } else if (isUnrelatedToFile(errno)) {
+        // Somebody may have it open; better to keep it than to delete it unasked.
+        return;
+    }
+    (void)::unlink(path.c_str());
 }
 
 std::optional<std::uint64_t> AppendFile::linkedSize() const
